When the program folder is a symbolic link, the installed template workout and help page can go unfound although they are in place, because the share folder is looked for only next to the link and not next to the folder it points to. Both should be found there too, and the missing-template messages should name that extra place. Ordinary folders must keep today's places and order.

DataFilePlaces and HelpPagePath both build their installed place as programFolder / ".." / "share" and so on, and then call lexically_normal() on it. That call works on the text alone: it cancels ".." against the name before it. On the disk, ".." after a symbolic link means the folder above the link's target. When programFolder is a link, the two readings usually differ, and the code only tries the textual one.

Take /opt/bin as a link to /srv/paceforge/bin, with the template at /srv/paceforge/share/paceforge/userdata.xml. Today DataFilePlaces gives /opt/bin/userdata.xml and /opt/share/paceforge/userdata.xml. Neither holds a file, so the lookup falls back to the first path and the template counts as missing. With the new code, /srv/paceforge/share/paceforge/userdata.xml follows as a third place and is found. The help page gains /srv/paceforge/share/help/C/paceforge/index.html in the same way. For an ordinary /usr/bin, the result stays /usr/bin/userdata.xml and /usr/share/paceforge/userdata.xml.

Dropping lexically_normal() would make the disk follow the link, but messages would then name /usr/bin/../share, which the existing comment sets out to avoid. Replacing the textual place with the resolved one would lose a file that someone keeps in a share folder next to the link, and that file is found today. So I keep both existing places in their order and append the resolved one. The rule belongs in one helper, PlacesFor, because the help page uses a different path below share but has the same problem.

Comparing the resolved path with the textual one as strings would be too eager. If a link sits higher up, as in /link/bin with bin an ordinary folder, the strings differ although both name the same share folder, and the messages would list it twice. I therefore ask std::filesystem::equivalent whether programFolder / ".." and its normalised form are the same folder, and call canonical only when they are not. If the program folder does not exist, canonical reports an error and the two present places stand alone. Both calls take an error_code, so neither throws on a file system error.

The missing-template messages are meant to list each place looked, so with a linked folder they gain the third path; callers should notice nothing else there. Two comments need adjusting: FirstFile's says that each caller passes two places, and the one above MissingTemplateNotice speaks of both places. A test should create a real bin with a share folder next to it, link to that bin from another folder, and expect TemplatePath and HelpPagePath to find the installed files through the link. It should also pin that a file in the share folder next to the link still wins, and that an ordinary folder yields exactly two places.

@@ -24,9 +24,31 @@
     return result;
 }
 
+// The places for one file: beside the program, then below the share folder next to the program's
+// folder. When the program's folder is a link, ".." means the folder that holds the link if read as
+// text, but the folder above the link's target on the disk. Where these differ, the share folder
+// next to the target is tried as well, last.
+std::vector<std::filesystem::path> PlacesFor(const std::filesystem::path& programFolder,
+    const std::filesystem::path& besideProgram, const std::filesystem::path& belowShare)
+{
+    const std::filesystem::path above = programFolder / "..";
+    // Lexically normal, so that messages name /usr/share/paceforge rather than /usr/bin/../share.
+    std::vector<std::filesystem::path> places = {(programFolder / besideProgram).lexically_normal(),
+        (above / "share" / belowShare).lexically_normal()};
+
+    std::error_code error;
+    if (!std::filesystem::equivalent(above, above.lexically_normal(), error)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(above, error);
+        // A program folder that does not exist cannot be resolved and has no further place.
+        if (!error)
+            places.push_back((resolved / "share" / belowShare).lexically_normal());
+    }
+    return places;
+}
+
 // Returns the first place that is a regular file, and an error from the check counts as not found.
 // The list must not be empty, because front() is read when nothing matches; each caller here
-// passes two places.
+// passes the list from PlacesFor, which always holds at least two places.
 std::filesystem::path FirstFile(const std::vector<std::filesystem::path>& places)
 {
     for (const auto& place : places) {
@@ -41,9 +63,7 @@
 std::vector<std::filesystem::path> DataFilePlaces(
     const std::filesystem::path& programFolder, const std::filesystem::path& relativePath)
 {
-    // Lexically normal, so that messages name /usr/share/paceforge rather than /usr/bin/../share.
-    return {(programFolder / relativePath).lexically_normal(),
-        (programFolder / ".." / "share" / "paceforge" / relativePath).lexically_normal()};
+    return PlacesFor(programFolder, relativePath, std::filesystem::path("paceforge") / relativePath);
 }
 
 std::filesystem::path FindDataFile(
@@ -60,8 +80,8 @@
 std::filesystem::path HelpPagePath(const std::filesystem::path& programFolder)
 {
     // Installed, the page stands with the desktop's help pages, where Debian wants documentation.
-    return FirstFile({(programFolder / kHelpPage).lexically_normal(),
-        (programFolder / ".." / "share" / "help" / "C" / "paceforge" / "index.html").lexically_normal()});
+    return FirstFile(PlacesFor(programFolder, kHelpPage,
+        std::filesystem::path("help") / "C" / "paceforge" / "index.html"));
 }
 
 QString MissingTemplateText(const std::filesystem::path& programFolder)
@@ -71,7 +91,7 @@
 }
 
 // The path FindDataFile chose is a real file only when one of the places held one, so a single
-// check covers both places.
+// check covers every place.
 std::optional<QString> MissingTemplateNotice(const std::filesystem::path& programFolder)
 {
     std::error_code error;
